The test link client should let a filter on a numeric column be written as text. Today a dtInteger or dtFloat item needs its Raw bytes filled in by hand. An item that gives only Text "2" goes out with no raw value at all, although the link compares non-string columns by raw value. When such an item has Text but an empty Raw, the client should send the raw form of that number. Text that is not a valid number of the type should throw std::runtime_error naming the column. An item with its own Raw must go out unchanged.

filter() writes each item as three strings, the type as an int32, and then whatever bytes item.Raw holds. That last write trusts the caller completely, because the byte count is simply item.Raw.size(). For a dtString item an empty Raw is right, since dataTypeWidth gives 0 for strings. For a dtInteger or dtFloat item the text alone is not enough, because the connection keeps the text as the filter value only for strings and the raw value for other types.

Take an item with Column "Number", Operator "=", Text "2", Type dtInteger and an empty Raw. The present code writes the type and then zero bytes. The next thing in the buffer is the empty column name that ends the list, which is an int32 count of 0. A reader that expects a four-byte integer probably takes those four zero bytes as the value 0 and then has no end marker left. So the mistake does not show up as a missing value. It shows up as a wrong filter or a read error somewhere else.

The information needed is already in the item, so I build the raw bytes from Text when Raw is empty. With the same item, the new code writes the int32 2 after the type, which is the bytes 02 00 00 00 on a little-endian host, and the empty name that follows keeps its meaning. A dtFloat item with Text "2.5" gets the eight bytes of the double 2.5. The link stores integers little-endian and the existing helper copies in host byte order, so I keep the same assumption that RawInt32 already makes.

A new field on FilterItem would be the other way to ask for this, but it would change the header and make every caller think about a flag. An empty Raw next to a non-empty Text is already a clear signal for these two types, because an empty Raw is no usable form of either number. Any item that brings its own Raw keeps it, even when Text says something different, so a test can still send a deliberate mismatch. An item with both fields empty also goes out as it does now, since there is no number to convert.

I limit the conversion to dtInteger and dtFloat. Their raw forms follow from WriteIntData and WriteFloatData, which take an int32 and a double. It is still worth confirming that dataTypeWidth gives 4 and 8 for them. Other types fall through and keep the Raw they were given, because guessing a byte layout for a boolean or BCD value would hide the very kind of error I want to remove.

Parsing has to be strict, or a typing mistake in a test becomes a filter on another number. I read the text through a stream with the classic locale, so "." is the decimal point whatever locale the process sets. I turn off whitespace skipping and require the stream to reach the end of the text. For a dtInteger item, "2.5" therefore stops at the point and throws the message filter on Number: bad number "2.5" instead of sending 2. A number too large for an int32 sets the fail state and throws as well. The exception is std::runtime_error, because the file already uses that type for a failed request.

The conversion happens inside the loop, just before the bytes are written. If it throws, the request is half written but never executed, so the connection does not see it. BeginRequest starts the buffer again with only the kind in it, so the next request is not affected. RawInt32 and the new code need the same copy of a value into a string, so I move that copy into one template and let RawInt32 call it. RawInt32 still returns the same four bytes.

A test should filter an integer column once with RawInt32(2) in Raw and once with only Text "2", and expect the same rows from both. A dtFloat column deserves the same pair with "2.5". Further checks should expect std::runtime_error for "2.5" and "2 " on an integer item, and show that a filled Raw still wins over a different Text.

@@ -2,17 +2,50 @@
  * Each request names its kind with BeginRequest, carries any arguments in the link buffer, and
  * gets its reply back in that buffer after execute. columns() must run before row(), because it
  * stores how many columns were listed and row() reads one table entry for each of them.
+ * filter() builds the raw value of a dtInteger or dtFloat item from its Text when Raw is empty.
  */
 #include "LinkClient.h"
 
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
+namespace {
+
 // The bytes are copied in host byte order.
+template <class T>
+std::string RawOf(T Value) {
+    std::string raw(sizeof(T), '\0');
+    std::memcpy(raw.data(), &Value, sizeof(T));
+    return raw;
+}
+
+// Text must be one number from its first character to its last, with "." as the decimal point in
+// every locale. Anything else, or a number that T cannot hold, throws.
+template <class T>
+T NumberOf(const std::string& Text, const std::string& Column) {
+    std::istringstream in(Text);
+    in.imbue(std::locale::classic());
+    T value{};
+    in >> std::noskipws >> value;
+    if (in.fail() || !in.eof()) throw std::runtime_error("filter on " + Column + ": bad number \"" + Text + "\"");
+    return value;
+}
+
+// The raw value to send for a filter item. A Raw that is given always wins, and types other than
+// dtInteger and dtFloat are never converted.
+std::string RawOfItem(const LinkClient::FilterItem& Item) {
+    if (!Item.Raw.empty() || Item.Text.empty()) return Item.Raw;
+    if (Item.Type == dtInteger) return RawOf(NumberOf<std::int32_t>(Item.Text, Item.Column));
+    if (Item.Type == dtFloat) return RawOf(NumberOf<double>(Item.Text, Item.Column));
+    return Item.Raw;
+}
+
+}  // namespace
+
 std::string RawInt32(std::int32_t Value) {
-    std::string raw(4, '\0');
-    std::memcpy(raw.data(), &Value, 4);
-    return raw;
+    return RawOf(Value);
 }
 
 // Raw must hold at least four bytes.
@@ -97,7 +130,9 @@
         out.WriteString(item.Operator);
         out.WriteString(item.Text);
         out.WriteInt32(item.Type);
-        out.WriteBytes(item.Raw.data(), static_cast<std::int32_t>(item.Raw.size()));
+        // A bad number throws here, before the request is executed.
+        std::string raw = RawOfItem(item);
+        out.WriteBytes(raw.data(), static_cast<std::int32_t>(raw.size()));
     }
     // The empty column name ends the list of items.
     out.WriteString("");
